The German locale test proves that the value kinds write their numbers with a decimal point, but it hardly covers reading. Nothing loads the saved XML or tag stream back while the comma locale is active, and the multi-value tag stream text is unchecked. A locale-dependent read could therefore corrupt saved numbers unnoticed.

Please extend the test so that a float and a multi-float value written under the German locale load back as the same numbers from both formats. It should also pin down that "2,25" is not read as 2.25, and that a comma in a parent-row text still separates sub-values.

The locale test is strong on writing and thin on reading. Its table compares texts such as the float XML attribute and the multi-value string with forms like "1.500000", so a comma slipping into one of those outputs fails at once. On the reading side there is one variant text, "2.25", given to a bxFloatProperty, and one parent-row text, "0.5, 1.5/0.25". The XML element and the tag stream buffer that the test has just filled are never loaded back into a property.

That gap matters because reading is where a locale fault does quiet damage. A plain strtod under a German locale stops at the point in "1.500000", so a reader built on it yields 1 or rejects the text. The saved file would still look right, and the user would find changed numbers only after loading it. The kinds are documented to use the C locale in both directions, so the checks I want describe behaviour that is already promised, and they should pass with the program as it stands.

The tag stream needs a little preparation. At present only scale is written, under position 1, and the reader takes the result of Finish directly. I write position under tag 2 into the same stream and keep the finished length in a variable, because two readers now need it and calling Finish twice could append a second terminator. Asserting that HasFailed is false and that the length is positive makes a buffer that is too small show up as such, instead of as a puzzling text mismatch further down.

A multi-float property writes one nested item with one text per sub-value, so its text cannot be taken from the outer item. I use a second reader for it, positioned on tag 2, and open a nested reader on that item. The first reader stays on the scale item, which the existing "float tag stream" row reads when the table is built. Moving one shared reader back and forth would also work, but then that row would depend on where the reader happens to stand. The new table row expects "1.500000" for X, the same form as the XML row.

For loading I use fresh properties rather than scale and position themselves. Setting a property to a value it already holds proves nothing, whereas a new bxFloatProperty starts at 0 and can only reach 1.5 by reading the text correctly. The same goes for X at 1.5 and Y at 2.0 in the multi-float kind. I also ask scale and position whether they equal their own stream items, since that comparison parses the text as well. This has to happen before the parent-row text changes position, so the block sits directly after the "2.25" check.

The decimal comma is the other half. With "2.25" the present test gets 2.25, but it says nothing about "2,25", which a locale-following parser would accept as 2.25 here. The number helper is documented to refuse such a text and leave its output alone, so I start from 7.0 and expect it still to be 7.0 afterwards. Passing the same text to the float property as a variant gives 0, because a text that is not exactly one number reads as 0.

The XML path follows the same rule but has a return value of its own. LoadValueFromXml answers whether the attribute text was empty or not, so for Scale="2,25" it returns true although the number is unreadable, and the property goes from 1.5 to 0. I check both the result and the value. That keeps a future reader from accepting the comma on this path alone, and it records that true here does not mean the text was a valid number.

In a parent-row text the comma already has a meaning: it separates sub-values. The existing text "0.5, 1.5/0.25" leaves X at 0.5 and Y at 2.0 with edit index 2. Applying "0,75" after that must set X to 0 and Y to 75, and report indices 0 and 1. If the comma were ever treated as a decimal sign, X would become 0.75 and Y would stay at 2.0, so this one input tells the two readings apart. I call ApplyParentText directly because it returns the indices, which the row path does not.

All of this stays inside the function that holds the German locale, so the check that the process's locale is restored afterwards covers the new steps too. The values 1.5, 2.0 and 2.25 are exact in single precision, so plain equality is safe and no tolerance is needed. The comment at the top should say that reading is covered as well, and the test now names std::vector itself, so it includes that header.

@@ -1,5 +1,6 @@
 // Texts of the value kinds stay in the C locale while the user's locale writes
-// numbers with a decimal comma.
+// numbers with a decimal comma: they are written with a decimal point, load back as
+// the same numbers, and a decimal comma is not taken for the point.
 #include "tests/kinds/KindsTestSupport.h"
 
 #include "PropertyGridBaseClasses/Tlv.h"
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,18 @@
     bxTlv writer = bxTlv::Writer(buffer, sizeof buffer);
     scale.SetPosition(1);
     scale.WriteToTlv(writer);
-    bxTlv reader = bxTlv::Reader(buffer, static_cast<size_t>(writer.Finish()));
-    reader.Next();
+    position.SetPosition(2);
+    position.WriteToTlv(writer);
+    ASSERT_FALSE(writer.HasFailed());
+    const int length = writer.Finish();
+    ASSERT_GT(length, 0);
+    bxTlv reader = bxTlv::Reader(buffer, static_cast<size_t>(length));
+    ASSERT_TRUE(reader.Next());
+    // The position's item is nested: one text per sub-value.
+    bxTlv positionReader = bxTlv::Reader(buffer, static_cast<size_t>(length));
+    ASSERT_TRUE(positionReader.Find(2));
+    bxTlv parts = positionReader.OpenNestedReader();
+    ASSERT_TRUE(parts.Next());
 
     const Case cases[] = {
         {"float XML", element.GetAttribute("Scale"), "1.500000"},
@@ -50,6 +62,7 @@
         {"multi summary", position.GetSummary(), "X: 1.50 Y: 2.00 "},
         {"multi value string", position.GetValueAsString(0), "X=1.500000,Y=2.000000,"},
         {"multi XML", element.GetChildren()->GetAttribute("X"), "1.500000"},
+        {"multi tag stream", parts.GetText(), "1.500000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(S(c.actual), c.expected) << c.what;
@@ -59,6 +72,35 @@
     read.SetValue(wxVariant(wxString("2.25")), 0);
     EXPECT_EQ(read.GetValue(), 2.25f);
 
+    // What was saved above loads as the same numbers, from XML and from the tag stream.
+    bxFloatProperty xmlScale(nullptr, "Scale");
+    EXPECT_TRUE(xmlScale.LoadValueFromXml(&element));
+    EXPECT_EQ(xmlScale.GetValue(), 1.5f);
+    bxMultiFloatProperty xmlPosition(nullptr, "Position", Labels({"X", "Y"}));
+    EXPECT_TRUE(xmlPosition.LoadValueFromXml(&element));
+    EXPECT_EQ(xmlPosition.GetValue(0), 1.5f);
+    EXPECT_EQ(xmlPosition.GetValue(1), 2.0f);
+    bxFloatProperty streamScale(nullptr, "Scale");
+    streamScale.ReadFromTlv(reader);
+    EXPECT_EQ(streamScale.GetValue(), 1.5f);
+    bxMultiFloatProperty streamPosition(nullptr, "Position", Labels({"X", "Y"}));
+    streamPosition.ReadFromTlv(positionReader);
+    EXPECT_EQ(streamPosition.GetValue(0), 1.5f);
+    EXPECT_EQ(streamPosition.GetValue(1), 2.0f);
+    EXPECT_TRUE(scale.EqualsTlv(reader));
+    EXPECT_TRUE(position.EqualsTlv(positionReader));
+
+    // A text with a decimal comma is not a number, although the locale writes one so.
+    double number = 7.0;
+    EXPECT_FALSE(bxParseDouble("2,25", &number));
+    EXPECT_EQ(number, 7.0);
+    read.SetValue(wxVariant(wxString("2,25")), 0);
+    EXPECT_EQ(read.GetValue(), 0.0f);
+    wxXmlNode commaElement(wxXML_ELEMENT_NODE, "E");
+    commaElement.AddAttribute("Scale", "2,25");
+    EXPECT_TRUE(xmlScale.LoadValueFromXml(&commaElement));  // true: the text is not empty
+    EXPECT_EQ(xmlScale.GetValue(), 0.0f);
+
     std::unique_ptr<wxPGProperty> parent(position.AddPropertyToPropertyGrid(nullptr));
     parent->SetValue(wxVariant(wxString("0.5, 1.5/0.25")));
     position.SetEditIndex(2);
@@ -66,6 +108,11 @@
     EXPECT_EQ(position.GetValue(0), 0.5f);
     EXPECT_EQ(position.GetValue(1), 2.0f);
     EXPECT_EQ(S(bxProperty::GetRowText(parent->Item(0))), "0.50");
+
+    // In a parent-row text the comma separates sub-values, in this locale too.
+    EXPECT_EQ(position.ApplyParentText("0,75"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(position.GetValue(0), 0.0f);
+    EXPECT_EQ(position.GetValue(1), 75.0f);
 }
 
 TEST(KindsLocale, GermanLocaleKeepsDecimalPoint)
